KeptWorldPosesFollowTheChange claims more than it checks. Each comparison reads Position() first, and the loop after the change visits Below before its parents. Any stale pose is therefore probably refreshed before Rotation(), LossyScale() or TransformPoint() is read, and before Leaf or Middle is read directly. If one of those three reads returned an out-of-date value on its own, the test would still pass.

The test should catch a stale result from any of the four reads when it is the first one made, whether children or parents are read first. Existing comparisons must stay exact, and a failure should say which order was in use.

ExpectKeptPoseIsComposed composes the expected pose from the local values and then compares four reads in a fixed order: Position(), Rotation(), LossyScale() and TransformPoint(). The comment above it says that a point transform using an out-of-date scale or rotation would fail too. I doubt that this holds, because of what the first of those four reads does to the transform.

Transform keeps world position, rotation and scale together under a single poseStale_ flag, and its RefreshWorldPose recomputes the kept pose when that flag is set. Position() is therefore probably enough to bring all three kept values up to date. By the time the helper reaches Rotation(), nothing is stale any more. The last three comparisons check the arithmetic, but they do not check that each of those reads notices a stale pose by itself.

The loop after the change has the same weakness one level up. It visits Below, Leaf, Middle, Top, Sibling and Elsewhere in that order. Recomputing Below needs the pose of its parent, which needs the pose of the next parent, so the first read in the loop refreshes the whole chain. When Leaf and Middle get their turn, their poses are already fresh. The comment there speaks of poses that must be refreshed, but for those two the refresh has happened as a side effect of reading Below.

A concrete case is the write that sets Middle's local scale to (2, 2, 2). Top has scale (1, 3, 1), so Middle's world scale goes from (1, 3, 1) to (2, 6, 2). Suppose LossyScale() returned the kept scale without refreshing it. Under the present lines, Position() on Below refreshes the chain first, LossyScale() then returns (2, 6, 2) for Middle, and the test passes in spite of the defect.

With LossyScale() as the first read and parents visited before children, the same defect shows. Middle still holds (1, 3, 1) from before the change, the composition gives (2, 6, 2), and the comparison fails. The defect would even show before the change: Leaf's pose has not been computed when it is first compared, so its scale would still be the initial (1, 1, 1) where the composition gives (1, 3, 1). With a correct LossyScale(), both comparisons hold exactly.

So the order of reads has to vary. I put each of the four comparisons into a small table entry with a name and a function, and I pass the helper the entry that must go first. The helper runs that entry and then all four. The chosen comparison runs twice, which costs very little and means that no comparison is lost whichever entry leads. Each entry keeps the exact EXPECT_EQ and the object path in its message.

Simply moving Position() to the end of the helper is not enough. That would give one other read the first place and hide the remaining ones behind it. Shuffling the order inside one scene is no better, because a pose is stale only for the first read after a change. Each choice of first read needs its own scene, built from the start, with its own change applied to it.

For that reason the body of the test becomes a function that takes the table case, the first read and the visiting order, and the parameterised test calls it for every combination. That makes eight scenes per write: four first reads times two orders. I could make the first read another test parameter with testing::Combine, but the stamp test shares the TransformStamp suite and would then run repeatedly for a value it does not use. Looping inside the one test also keeps its name and the generated case names as they are.

The visiting order needs both directions, not a replacement. Reading Below first checks that a refresh climbs through several stale parents, and that is worth keeping. Reversing the list gives Elsewhere, Sibling, Top, Middle, Leaf, Below. Middle, Leaf and Below are then each read before anything beneath them, so each has to notice its own stale pose. Sibling comes before Top in that order, but this loses nothing of interest, since the change is applied to Middle and does not touch Top's own pose.

The later steps of the scene take the same first read as well. After Top's second change, and again after Below moves under Elsewhere and Elsewhere gets a new scale, Below is compared once. Those comparisons also start with Position() today, so they need the argument for the same reason. They involve a single object, so the visiting order does not matter there.

Exact equality stays safe in every order. Transform documents that kept values are the same arithmetic on the same inputs, bit for bit what a walk up the parents gives, and Compose reads only local values, so it refreshes nothing itself. Which getter triggers the computation should therefore make no difference to the result. If it ever did, that would be a fault this test ought to report.

A failure also has to be readable, because the same comparison now runs in eight scenes under one test name. A SCOPED_TRACE around each call names the first read and says whether children or parents are visited first, while the object's path still comes from the comparison itself. The only new dependency is the algorithm header, for std::reverse on the list of objects. The two comments that overstate the coverage have to change along with the code, so that they describe what the reads really establish.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -214,22 +215,47 @@
             glm::normalize(p.rotation * t.LocalRotation()), p.scale * t.LocalScale()};
 }
 
-// Reads through the public getters and through TransformPoint, so a point transform that used an
-// out-of-date scale or rotation would fail too. The path in the message tells which object of the
-// scene was wrong.
-void ExpectKeptPoseIsComposed(const engine::Transform& t) {
+// One way to read a world pose, compared with the composed one. The path in the message tells
+// which object of the scene was wrong.
+struct PoseRead {
+    const char* name;
+    void (*expect)(const engine::Transform& t, const ComposedPose& composed);
+};
+
+constexpr PoseRead kPoseReads[] = {
+    {"Position",
+     [](const engine::Transform& t, const ComposedPose& composed) {
+         EXPECT_EQ(t.Position(), composed.position) << t.Object().Path();
+     }},
+    {"Rotation",
+     [](const engine::Transform& t, const ComposedPose& composed) {
+         EXPECT_EQ(t.Rotation(), composed.rotation) << t.Object().Path();
+     }},
+    {"LossyScale",
+     [](const engine::Transform& t, const ComposedPose& composed) {
+         EXPECT_EQ(t.LossyScale(), composed.scale) << t.Object().Path();
+     }},
+    {"TransformPoint",
+     [](const engine::Transform& t, const ComposedPose& composed) {
+         EXPECT_EQ(t.TransformPoint({1, 2, 3}),
+                   composed.position + composed.rotation * (composed.scale * Vec3(1, 2, 3)))
+             << t.Object().Path();
+     }},
+};
+
+// The first read of a stale pose refreshes it for the others, so only `first` shows whether a
+// read notices by itself that the pose is out of date. All of them are compared after it.
+void ExpectKeptPoseIsComposed(const engine::Transform& t, const PoseRead& first) {
     const ComposedPose composed = Compose(t);
-    EXPECT_EQ(t.Position(), composed.position) << t.Object().Path();
-    EXPECT_EQ(t.Rotation(), composed.rotation) << t.Object().Path();
-    EXPECT_EQ(t.LossyScale(), composed.scale) << t.Object().Path();
-    EXPECT_EQ(t.TransformPoint({1, 2, 3}),
-              composed.position + composed.rotation * (composed.scale * Vec3(1, 2, 3)))
-        << t.Object().Path();
-}
-
-// World poses are kept between reads: after every kind of write, whatever was read before,
-// each object reads what its parents' local poses compose to now.
-TEST_P(TransformStamp, KeptWorldPosesFollowTheChange) {
+    first.expect(t, composed);
+    for (const PoseRead& read : kPoseReads) {
+        read.expect(t, composed);
+    }
+}
+
+// Builds a scene, keeps some of its poses, applies the change and compares every object. Each
+// call needs a scene of its own, since a pose is stale only until something reads it.
+void ExpectKeptPosesFollow(const StampCase& c, const PoseRead& first, bool parentsFirst) {
     World world;
     SceneObject& top = world.CreateObject("Top");
     SceneObject& middle = world.CreateObject("Middle", &top.GetTransform());
@@ -250,25 +276,42 @@
     leaf.GetTransform().SetLocalEulerAngles({0, 0, 45});
     below.GetTransform().SetLocalPosition({1, 0, 0});
     // Read the leaf (keeping the poses of its parents too), but not what is under it.
-    ExpectKeptPoseIsComposed(leaf.GetTransform());
-    ExpectKeptPoseIsComposed(sibling.GetTransform());
-
-    GetParam().change(middle.GetTransform(), elsewhere.GetTransform());
-    // Below had not been read before the change while Leaf, Middle and Top had, so the loop covers
-    // poses computed for the first time as well as poses that must be refreshed.
-    for (const SceneObject* object : {&below, &leaf, &middle, &top, &sibling, &elsewhere}) {
-        ExpectKeptPoseIsComposed(object->GetTransform());
+    ExpectKeptPoseIsComposed(leaf.GetTransform(), first);
+    ExpectKeptPoseIsComposed(sibling.GetTransform(), first);
+
+    c.change(middle.GetTransform(), elsewhere.GetTransform());
+    // Below had not been read before the change while Leaf, Middle and Top had. Reading Below
+    // first refreshes the whole chain above it in one go; in the reversed order Middle, Leaf and
+    // Below are each read before anything under them and have to refresh themselves.
+    std::vector<const SceneObject*> objects = {&below, &leaf, &middle, &top, &sibling, &elsewhere};
+    if (parentsFirst) {
+        std::reverse(objects.begin(), objects.end());
+    }
+    for (const SceneObject* object : objects) {
+        ExpectKeptPoseIsComposed(object->GetTransform(), first);
     }
     // A second change after the reads shows as well.
     top.GetTransform().SetLocalPosition({0, -1, 0});
     // In the cases that took Middle out from under Top, this write does not reach Below, and the
     // check then shows that its pose stayed right.
-    ExpectKeptPoseIsComposed(below.GetTransform());
+    ExpectKeptPoseIsComposed(below.GetTransform(), first);
     // The new parent and the new scale both arrive before the next read, so a single read has to
     // take in two changes at different levels.
     below.GetTransform().SetParent(&elsewhere.GetTransform(), false);
     elsewhere.GetTransform().SetLocalScale({1, 1, 4});
-    ExpectKeptPoseIsComposed(below.GetTransform());
+    ExpectKeptPoseIsComposed(below.GetTransform(), first);
+}
+
+// World poses are kept between reads: after every kind of write, whatever was read before and
+// whichever read comes first, each object reads what its parents' local poses compose to now.
+TEST_P(TransformStamp, KeptWorldPosesFollowTheChange) {
+    for (const PoseRead& first : kPoseReads) {
+        for (const bool parentsFirst : {false, true}) {
+            SCOPED_TRACE(std::string(first.name) + " read first, " +
+                         (parentsFirst ? "parents before children" : "children before parents"));
+            ExpectKeptPosesFollow(GetParam(), first, parentsFirst);
+        }
+    }
 }
 
 // Each entry writes a value Middle does not already hold, since rewriting a held value raises no
